The record tests imitate the start of a simulation with two separate saves, but the game saves the temporary record and the level record together or not at all. The tests therefore never exercise that joint save. Please have the simulated start save the way the game does, and check that both records reach the store in one write and that a refused write leaves both as they were. After a stop, also cover undoing a turn, the ids of new pieces, a second stop and reopening the level. A half-saved or drifting construction would cost players their castle.

The helper `StartAndStop` claims to do what the simulation's start and stop do to the editor. It calls `SaveForUndo` and then `SaveLevelData`, drops the pieces, clears the undo stack and loads the temporary record. The rebuilding half is faithful, but the saving half is not. The game has `SaveBothRecords` for the start of a simulation, and its contract is that the temporary record and then the level record are written together or not at all.

The difference matters because each box is saved in a transaction of its own unless something joins them. With the present helper, a start is two independent writes, and a failure between them would leave a new temporary record beside an old level record. If `SaveBothRecords` lost its joint write, or stopped writing one of the boxes, the tests built on `StartAndStop` would still pass, since they never call it.

The first step is therefore to make `StartAndStop` call `SaveBothRecords`. Both calls produce the same two records, so the existing expectations on stored text and rebuilt pieces should hold without being touched. I could keep the two saves and only add a separate test for the joint one, but then the helper's comment would still promise something that the helper does not do.

The dropping and reloading also deserves a function of its own. The test about unknown stack ids removes the planks by hand and calls `LoadLevelDataForUndo` itself, because it needs the old stack to stay in place: it wants to show that loading replaces the stack. I move the dropping and loading into `DropAndRebuild`, which leaves the stack alone, and `StartAndStop` clears the stack before calling it. The hand-written version drops `lines` alone, while the shared one also walks `brickblocks`. That test places only planks, so the wider loop finds nothing more to remove.

To show that the two records are saved in one write, I use the store's write step hook, which exists for tests. It reports each step of a write, and `WriteStep::Committed` marks the end of a transaction. With a plank and a block standing, the two saves that the helper makes today should report two commits, whereas `SaveBothRecords` should report one. I count that step alone, because the number of rows or saved boxes is a detail of the store that this test has no reason to fix.

The hook captures a local counter by reference, so it must be gone before the test body ends. I reset it directly after the save and before any check, so a failing check cannot leave a dangling reference behind. The same test then reads both boxes and expects the same track and block text in each. The undo ids differ: the level record holds an empty string, and the temporary one holds `1:2:`.

The refused write needs a failure that I can cause without relying on the disk. Throwing from the hook is possible, but it would make the test depend on how the store treats exceptions. The store's `transaction` has a clearer promise: when the function it runs returns false, nothing is written, and transactions inside it join it. So I run `SaveBothRecords` inside an outer transaction that returns false and compare both boxes with copies taken beforehand.

Take one plank saved properly and then a stone block placed at 1440,510. After the refused write, both boxes must equal their earlier contents, without the block, while the editor still has the block and the stack still reads 1, 2. A second, ordinary save then stores `@1440,510$2:1:0:3^@` in both boxes, which shows that the refusal does not spoil later saves. This test alone would not notice two separate saves, since both would join the outer transaction, so the commit count is still needed beside it.

Next come the gaps in what follows a stop. A turned plank is checked only through reopening, where nothing can be undone. I place a plank at 1500,600, drag its right end to a point above its centre so that the rotation is -90, and go through a start and stop. The rebuilt plank must still have -90, one undo must bring it to 0, and a second undo must take the placement back and return the wood count to 10. This exercises the angle in the plank's stored history, which a plain move does not change.

New ids are likewise checked only after reopening. After a stop, the stack refers to pieces by id, so a duplicate would be worse there: an undo could reach the wrong piece. With plank 1 and block 2 rebuilt, the next plank must get 3 and the stack must read 1, 2, 3. Undoing once must remove the new plank and leave the rebuilt one visible. I avoid an undone block in this setup, because its id vanishes from the record and whether that id is used again is a separate question.

A player usually runs the simulation many times, so the record is written again from pieces that were themselves read from a record. A small loss in each round would pass a test with a single stop. I move a plank, place a block and erase it, go through two stops, and expect the temporary box to have the same entries and the stack the same ids after both. Comparing whole boxes is stricter than comparing chosen fields, and it needs no literal for the moved plank's place. One undo afterwards must still bring the erased block back.

The last case is leaving the level after a stop. At that moment the editor holds a hidden block that came from the temporary record, and the level record must not pick it up. With a plank standing and a block erased, the stop rebuilds one hidden block. Reopening must then give one plank, no blocks, an empty stack, 9 wood and 6 stone.

Two existing tests can say more at little cost. The one that undoes everything after a stop checks the temporary block text but never reads the level record that the same start writes. Its only remaining block is erased, so the level record must hold `@`, no undo ids, and the counts that the editor shows. In the test with the hidden plank, the temporary track lists planks 1 and 2, and the level track must list only plank 2, as `1440,517.5$2:1:0:0:105^:#`.

The new cases place pieces only in the open area where the tests already place them, and they use wood and stone alone. Columns, arches and mud bricks would need places and sizes that I would have to check first, and they have nothing to do with how a start saves. No existing expectation is dropped or loosened, and the comment at the top of the file gains one sentence about the shared write.

@@ -2,8 +2,9 @@
  * Plays a whole game scene through building, saving and reopening to check what a construction
  * looks like after its trip through the store. The box "level1" brings back standing pieces with
  * nothing to undo; "temp_level1" also brings back hidden pieces and the undo stack after a
- * simulation stop. The tests compare stored text as well as rebuilt pieces. Opening a level sets
- * the material counts to its budget less the standing pieces, so many tests check those too.
+ * simulation stop. The start of a simulation saves both boxes in one write. The tests compare
+ * stored text as well as rebuilt pieces. Opening a level sets the material counts to its budget
+ * less the standing pieces, so many tests check those too.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,29 @@
     BoxValue Stored(const std::string& box, const std::string& key) {
         return store().openBox(box).retrieve(key).value_or(BoxValue("(absent)"));
     }
-    // What the simulation's start and stop do to the editor: both records written, the pieces thrown away
-    // and rebuilt from the temporary one.
-    void StartAndStop() {
-        // Both saves must come before the pieces are dropped, as they read the live construction.
-        // The stack is emptied too, so whatever it holds afterwards came from the temporary
-        // record.
-        SaveForUndo(screen);
-        SaveLevelData(screen);
+    // A copy of everything the box holds, to compare with what it holds later.
+    std::map<std::string, BoxValue> Entries(const std::string& box) {
+        const engine::Box opened = store().openBox(box);
+        return opened.entries();
+    }
+    // Throws the pieces away and rebuilds them from the temporary record. The stack is left as it
+    // is, so that a test can see what loading does with it.
+    void DropAndRebuild() {
         for (auto* list : {&s().lines, &s().brickblocks}) {
             for (const PiecePtr& piece : *list) piece->removeSelf();
             list->clear();
         }
+        LoadLevelDataForUndo(screen, true);
+    }
+    // What the simulation's start and stop do to the editor: both records written in one go, the
+    // pieces thrown away and rebuilt from the temporary one.
+    void StartAndStop() {
+        // The save must come before the pieces are dropped, as it reads the live construction.
+        // The stack is emptied too, so whatever it holds afterwards came from the temporary
+        // record.
+        SaveBothRecords(screen);
         s().UndoStack.clear();
-        LoadLevelDataForUndo(screen, true);
+        DropAndRebuild();
     }
     void WriteLevelRecord(const std::map<std::string, BoxValue>& values) {
         screen.ClearLevel();
@@ -146,6 +156,23 @@
     EXPECT_NEAR(s().lines[0]->bounds.bottom - s().lines[0]->bounds.top, 105, 1e-9);
 }
 
+TEST_F(Records, ATurnCanStillBeUndoneAfterAStop) {
+    Place(WOOD_MODE, {1500, 600});
+    Drag({1552.5, 607.5}, {1500, 527.5});  // the quarter turn of the test above
+    ASSERT_EQ(s().lines[0]->rotation, -90);
+    StartAndStop();
+    ASSERT_EQ(s().lines.size(), 1u);
+    const PiecePtr plank = s().lines[0];
+    EXPECT_EQ(plank->rotation, -90);
+    // The angle before the turn is known only from the plank's stored history.
+    Undo();
+    EXPECT_EQ(plank->rotation, 0);
+    EXPECT_TRUE(plank->isVisible);
+    Undo();
+    EXPECT_TRUE(plank->removed);
+    EXPECT_EQ(Count(WOOD_MODE), 10);
+}
+
 TEST_F(Records, PiecesPlacedAfterReopeningGetNewIds) {
     Place(WOOD_MODE, {1500, 600});
     Place(STONE_MODE, {1440, 510});  // the last one placed is a block
@@ -155,6 +182,20 @@
     // The next id must exceed those of both lists. Counting from the planks alone would give 2,
     // which the block already has.
     EXPECT_EQ(next->id, 3);
+}
+
+TEST_F(Records, PiecesPlacedAfterAStopGetNewIds) {
+    Place(WOOD_MODE, {1500, 600});
+    Place(STONE_MODE, {1440, 510});
+    StartAndStop();
+    const PiecePtr next = Place(WOOD_MODE, {1500, 660});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, 3);
+    // The new step goes on top of the restored ones, and undoing it touches the new plank alone.
+    EXPECT_EQ(UndoIds(), (std::vector<int>{1, 2, 3}));
+    Undo();
+    EXPECT_TRUE(next->removed);
+    EXPECT_TRUE(s().lines[0]->isVisible);
 }
 
 TEST_F(Records, ADamagedRecordLosesOnlyItsBrokenParts) {
@@ -259,6 +300,12 @@
     StartAndStop();
 
     EXPECT_EQ(Stored("temp_level1", "blocks"), BoxValue("@1500,660$3:0:0:3^1500,660$1:0#@"));
+    // The level record is written at the same start. The erased block does not stand, so it is
+    // left out there, and so is the stack.
+    EXPECT_EQ(Stored("level1", "blocks"), BoxValue("@"));
+    EXPECT_EQ(Stored("level1", "undoids"), BoxValue(""));
+    EXPECT_EQ(Stored("level1", "material:wood"), BoxValue(double(wood)));
+    EXPECT_EQ(Stored("level1", "material:stone"), BoxValue(double(stone)));
     EXPECT_EQ(UndoIds(), stack);
     ASSERT_EQ(s().lines.size(), 1u);
     ASSERT_EQ(s().brickblocks.size(), 1u);  // the undone block is gone for good
@@ -296,6 +343,8 @@
     EXPECT_EQ(Stored("temp_level1", "track"),
               BoxValue("1500,607.5$1:0:0:0:105^:#1440,517.5$2:1:0:0:105^:#"));
     EXPECT_EQ(Stored("temp_level1", "undoids"), BoxValue("2:"));
+    // The level record has only the plank that stands.
+    EXPECT_EQ(Stored("level1", "track"), BoxValue("1440,517.5$2:1:0:0:105^:#"));
     ASSERT_EQ(s().lines.size(), 2u);
     EXPECT_FALSE(s().lines[0]->isVisible);
 
@@ -305,10 +354,80 @@
     // loading replaces it.
     temp.store("undoids", BoxValue("2:99:2:"));
     ASSERT_TRUE(temp.save());
-    for (const PiecePtr& piece : s().lines) piece->removeSelf();
-    s().lines.clear();
-    LoadLevelDataForUndo(screen, true);
+    DropAndRebuild();
     EXPECT_EQ(UndoIds(), (std::vector<int>{2, 2}));
+}
+
+TEST_F(Records, AStartSavesBothRecordsInOneWrite) {
+    Place(WOOD_MODE, {1500, 600});
+    Place(STONE_MODE, {1440, 510});
+    int commits = 0;
+    store().setWriteStepHook(
+        [&commits](engine::WriteStep step) { commits += step == engine::WriteStep::Committed; });
+    SaveBothRecords(screen);
+    store().setWriteStepHook({});  // before any check, as the hook refers to a local
+    EXPECT_EQ(commits, 1);
+    for (const char* box : {"level1", "temp_level1"}) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(Stored(box, "track"), BoxValue("1500,607.5$1:1:0:0:105^:#"));
+        EXPECT_EQ(Stored(box, "blocks"), BoxValue("@1440,510$2:1:0:3^@"));
+    }
+    EXPECT_EQ(Stored("level1", "undoids"), BoxValue(""));
+    EXPECT_EQ(Stored("temp_level1", "undoids"), BoxValue("1:2:"));
+}
+
+TEST_F(Records, ARefusedStartLeavesBothRecordsAsTheyWere) {
+    Place(WOOD_MODE, {1500, 600});
+    SaveBothRecords(screen);
+    const auto level = Entries("level1"), temp = Entries("temp_level1");
+    Place(STONE_MODE, {1440, 510});
+    // The save joins the outer transaction, which then fails and takes both records back.
+    EXPECT_FALSE(store().transaction([this] {
+        SaveBothRecords(screen);
+        return false;
+    }));
+    EXPECT_EQ(Entries("level1"), level);
+    EXPECT_EQ(Entries("temp_level1"), temp);
+    // The editor keeps the block, so the next save that succeeds stores it.
+    EXPECT_EQ(s().brickblocks.size(), 1u);
+    EXPECT_EQ(UndoIds(), (std::vector<int>{1, 2}));
+    SaveBothRecords(screen);
+    EXPECT_EQ(Stored("level1", "blocks"), BoxValue("@1440,510$2:1:0:3^@"));
+    EXPECT_EQ(Stored("temp_level1", "blocks"), BoxValue("@1440,510$2:1:0:3^@"));
+}
+
+TEST_F(Records, ASecondStopBringsBackTheSameConstruction) {
+    Place(WOOD_MODE, {1500, 600});
+    Drag({1500, 607.5}, {1440, 570});
+    Place(STONE_MODE, {1500, 660});
+    Tool(DELETE_MODE);
+    Tap({1500, 660});
+    const std::vector<int> stack = UndoIds();
+    StartAndStop();
+    const auto first = Entries("temp_level1");
+    // This time the record is written from pieces that were themselves read from a record.
+    StartAndStop();
+    EXPECT_EQ(Entries("temp_level1"), first);
+    EXPECT_EQ(UndoIds(), stack);
+    ASSERT_EQ(s().brickblocks.size(), 1u);
+    EXPECT_FALSE(s().brickblocks[0]->isVisible);
+    Undo();
+    EXPECT_TRUE(s().brickblocks[0]->isVisible);
+}
+
+TEST_F(Records, ReopeningAfterAStopBringsBackOnlyWhatStands) {
+    Place(WOOD_MODE, {1500, 600});
+    Place(STONE_MODE, {1440, 510});
+    Tool(DELETE_MODE);
+    Tap({1440, 510});
+    StartAndStop();
+    ASSERT_EQ(s().brickblocks.size(), 1u);  // rebuilt, but hidden
+    Reopen();
+    EXPECT_EQ(s().lines.size(), 1u);
+    EXPECT_TRUE(s().brickblocks.empty());
+    EXPECT_TRUE(s().UndoStack.empty());
+    EXPECT_EQ(Count(WOOD_MODE), 9);
+    EXPECT_EQ(Count(STONE_MODE), 6);
 }
 
 TEST_F(Records, DumpReadsBothRecordsBack) {
